The malformed downloads in the pre-processing tests say little about input that is only just wrong. No case has a copyright digit replaced by a character next to the digits in ASCII, a prefix one byte longer than the download, or padding made invalid by its last byte alone. Ciphertext cut inside a block has a fixed result code for one leftover length only, and the longest copyright text that four digits can announce is never run. Please cover these inputs with their result codes, so that an off-by-one in the checks cannot pass unnoticed.

The checks in preProcess and decrypt_evp are mostly comparisons: is this character a digit, does the prefix fit, is the padding length between 1 and 16. Comparisons go wrong by one, and a test notices that only if its input sits right at the limit. So I want malformed downloads that differ from a valid one in a single byte or a single count, each with a fixed result code.

The valid side comes first. The layout test loops over a copyright text of 0 characters and one of 120. Four digits can announce up to 9999, and that length is a legal download. At present the loop gives prefixes of 4 and 124 bytes. With a third text of 9999 characters the prefix is 10003 bytes. The plaintext of 5020 bytes pads to 5024, so the whole download is 10003 + 16 + 5024 = 15043 bytes, and the body of the loop applies to it unchanged.

The opposite limit is a prefix that just fails to fit. The new fixture prefixOnePast holds the digits "0061" and then 60 bytes, so it is 64 bytes long while its prefix would end at byte 65. The result has to be 10, the code that the table already expects just above for a prefix that does not fit. An input that falls short by thousands of bytes would still be refused if the comparison were wrong by a few bytes; this one would not.

I leave out the case where the prefix ends exactly at the end of the input. Whether that counts as a prefix that does not fit, or as missing ciphertext, depends on how preProcess writes its comparison, and I would have to check that first. One byte past the end is unambiguous, because no correct reading can accept it.

For the digits, the characters worth trying are '/' and ':', which stand directly before '0' and directly after '9' in ASCII. A range check with a bound wrong by one accepts one of them, while a letter is still refused. I put each of them into each of the four positions of an otherwise good download, which makes eight inputs. A loop suits this better than eight fixtures and eight table rows that differ in one byte.

Each of those eight inputs must give result 9 and two log lines. The second line is "preProcess result 9". The first comes from getCopyrightTextLength, and its number may well depend on the position of the bad character. I do not want to claim numbers I have not established, so the expected text is "getCopyrightTextLength failed *", where the asterisk matches any ending. The result code, the function that fails and the number of lines stay fixed.

Padding is the most interesting part. A wrong key also ends in an invalid padding, but the bytes it produces are arbitrary, so nobody can say which rule they break. In CBC mode the first plaintext block is the decrypted block XORed with the IV. Changing the last IV byte therefore changes the last plaintext byte by the same XOR and leaves the other 15 bytes alone. That lets me choose the invalid padding exactly.

The fixture plain15 is ideal for this. Its plaintext is 15 bytes, so the single block ends in one padding byte with the value 0x01. XOR with 0x01 turns it into 0, XOR with 0x10 turns it into 0x11, which is 17, and XOR with 0x03 turns it into 2. A length of 0 is too small and a length of 17 is larger than a block. A length of 2 is in range, but then the byte before it must also be 2.

That last case depends on the plaintext, so I work it out. The byte before the padding is index 14 of Pattern(15, 6), which is (14 * 131 + 6 * 17 + 14 / 7) & 0xff. That is 1938 & 0xff, or 0x92. It is not 2, so the padding is invalid by its content and not by its length. The three fixtures thus break three different rules, and plain15 itself remains valid because I change copies.

In the failure table all three give 21, with the same four log lines as the row directly above the inflation cases: the failed EVP_DecryptFinal, one OpenSSL error, "decrypt_evp failed 10" and "preProcess result 21". The table calls are probably set up for a compressed download. That should not matter, because the plaintext has to be decrypted before anything can be inflated.

The same three inputs also go straight to decrypt_evp, whose contract is that `*outLen` is the capacity of `out` on entry. The input without its prefix is 32 bytes, and I give a buffer of 33 bytes filled with 0xee. The call must return 10 and leave the 33rd byte alone, and the error queue must be empty afterwards. I do not check out_len or the first 32 bytes after the failure, because the contract describes the written length only for success.

Ciphertext that stops inside a block is the remaining gap. A cut can leave 1 to 15 bytes of the unfinished block, and each remainder should fail in the same way. The new loop takes the 9 prefix bytes, the IV, one whole block and then `extra` bytes, so the inputs run from 42 to 56 bytes. Each must give 21 and the same four log lines. A remainder of 0 is no ragged input, and its outcome depends on what the last block decrypts to, so the loop starts at 1.

The two loops belong with the malformed downloads, in front of the truncation test. That test takes a stored tile through both variants, whereas these loops pin an exact code and exact lines for each input. They also use ExpectConsistent, so a failure that still hands out a pointer or keeps a buffer is caught. The single-input cases go into the failure table, where a row with a name is enough.

Nothing outside the tests has to change, because each expected value follows from the result codes and log texts already in use, or from the padding rules of PKCS#7. What the new cases must pin down is the side of each limit on which an input falls. They use the existing helpers and fixtures and need no further header.

@@ -152,7 +152,9 @@
 // ---- layout of the result ----
 
 TEST(PreProcess, UncompressedResultIsPrefixIvAndPlaintext) {
-  for (const std::string& copyright : {std::string(), std::string(120, 'c')}) {
+  // No text, some text, and the longest text that four digits can announce.
+  for (const std::string& copyright :
+       {std::string(), std::string(120, 'c'), std::string(9999, 'c')}) {
     SCOPED_TRACE(copyright.size());
     const Bytes prefix = CopyrightPrefix(copyright);
     const Bytes plaintext = Pattern(kDigestSize + 5000, 1);
@@ -303,6 +305,11 @@
   Bytes highlyCompressed;  // digest + zlib of 100 zero bytes
   Bytes corruptStream;     // digest + bytes that are no zlib stream
   Bytes plain15;           // prefix + IV + one block (15 plaintext bytes)
+  Bytes prefixOnePast;     // digits announce 61 text bytes, 60 bytes follow
+  // plain15 with its one padding byte, the padding length 1, replaced:
+  Bytes padZero;           // by 0
+  Bytes padTooLong;        // by 17, more than a block
+  Bytes padMismatch;       // by 2, which the byte before it is not
 
   Fixtures() {
     const Bytes prefix = CopyrightPrefix("Hello");
@@ -322,6 +329,16 @@
     corrupt[6] ^= 0xff;
     corruptStream = Download(prefix, Concat(digest, corrupt));
     plain15 = Download(prefix, Pattern(15, 6));
+    prefixOnePast = Concat(Bytes{'0', '0', '6', '1'}, Pattern(60, 1));
+    // CBC XORs the IV into the first plaintext block, so a change of the last
+    // IV byte changes the padding byte of plain15 and nothing else.
+    const size_t last_iv_byte = prefix.size() + kIvSize - 1;
+    padZero = plain15;
+    padZero[last_iv_byte] ^= 0x01;
+    padTooLong = plain15;
+    padTooLong[last_iv_byte] ^= 0x10;
+    padMismatch = plain15;
+    padMismatch[last_iv_byte] ^= 0x03;
   }
 };
 
@@ -407,6 +424,10 @@
      },
      10,
      {"preProcess result 10"}},
+    {"prefix_one_byte_past_input",
+     [](const Fixtures& f, Call& c) { c.data = &f.prefixOnePast; },
+     10,
+     {"preProcess result 10"}},
     {"not_encrypted",
      [](const Fixtures&, Call& c) {
        c.isEncrypted = false;
@@ -426,6 +447,21 @@
       "decrypt_evp failed 10", "preProcess result 21"}},
     {"wrong_key",
      [](const Fixtures&, Call& c) { c.key = kWrongKey.data(); },
+     21,
+     {"EVP_DecryptFinal failed 0", "OpenSSL error: error:*",
+      "decrypt_evp failed 10", "preProcess result 21"}},
+    {"padding_length_0",
+     [](const Fixtures& f, Call& c) { c.data = &f.padZero; },
+     21,
+     {"EVP_DecryptFinal failed 0", "OpenSSL error: error:*",
+      "decrypt_evp failed 10", "preProcess result 21"}},
+    {"padding_length_17",
+     [](const Fixtures& f, Call& c) { c.data = &f.padTooLong; },
+     21,
+     {"EVP_DecryptFinal failed 0", "OpenSSL error: error:*",
+      "decrypt_evp failed 10", "preProcess result 21"}},
+    {"padding_bytes_differ",
+     [](const Fixtures& f, Call& c) { c.data = &f.padMismatch; },
      21,
      {"EVP_DecryptFinal failed 0", "OpenSSL error: error:*",
       "decrypt_evp failed 10", "preProcess result 21"}},
@@ -799,6 +835,46 @@
   ASSERT_EQ(Slice(*call.data, 0, prefix_end), Slice(result, 0, prefix_end));
 }
 
+TEST(PreProcess, NeighboursOfTheDigitsAreRefusedInEachPosition) {
+  for (size_t position = 0; position < 4; ++position) {
+    // The characters right before '0' and right after '9'.
+    for (unsigned char neighbour : Bytes{'/', ':'}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " code "
+                                        << static_cast<int>(neighbour));
+      Bytes data = SharedFixtures().good;
+      data[position] = neighbour;
+      TileFileImp tile;
+      Call call;
+      call.data = &data;
+      LogCapture log;
+      const Outcome outcome = PreProcessCall(tile, call);
+      EXPECT_EQ(9, outcome.result);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(tile, call, outcome));
+      ExpectTexts({"getCopyrightTextLength failed *", "preProcess result 9"},
+                  TileFileTexts(log));
+    }
+  }
+}
+
+TEST(PreProcess, RaggedCiphertextFailsForEachRemainder) {
+  for (size_t extra = 1; extra < 16; ++extra) {
+    SCOPED_TRACE(extra);
+    // Prefix, IV, one whole block and `extra` bytes of the next one.
+    const Bytes ragged =
+        Slice(SharedFixtures().good, 0, 9 + kIvSize + 16 + extra);
+    TileFileImp tile;
+    Call call;
+    call.data = &ragged;
+    LogCapture log;
+    const Outcome outcome = PreProcessCall(tile, call);
+    EXPECT_EQ(21, outcome.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(tile, call, outcome));
+    ExpectTexts({"EVP_DecryptFinal failed 0", "OpenSSL error: error:*",
+                 "decrypt_evp failed 10", "preProcess result 21"},
+                TileFileTexts(log));
+  }
+}
+
 TEST(PreProcess, EveryTruncationOfADownloadFailsCleanly) {
   const Bytes stored = Concat(Concat(CopyrightPrefix("ab"), Pattern(16, 1)),
                               Pattern(kDigestSize + 90, 2));
@@ -912,6 +988,26 @@
   EXPECT_EQ(0xee, out[input.size()]);  // nothing past the capacity
 }
 
+TEST(DecryptEvp, InvalidPaddingFailsInsideTheCapacity) {
+  const Fixtures& f = SharedFixtures();
+  for (const Bytes* download : {&f.padZero, &f.padTooLong, &f.padMismatch}) {
+    const Bytes input = Slice(*download, 9, download->size());
+    SCOPED_TRACE(static_cast<int>(input[kIvSize - 1]));
+    TileFileImp tile;
+    Bytes out(input.size() + 1, 0xee);
+    unsigned out_len = static_cast<unsigned>(input.size());
+    LogCapture log;
+    EXPECT_EQ(10, tile.decrypt_evp(kKey.data(), input.data(),
+                                   static_cast<unsigned>(input.size()),
+                                   out.data(), &out_len));
+    EXPECT_EQ(0xee, out[input.size()]);
+    ExpectTexts({"EVP_DecryptFinal failed 0", "OpenSSL error: error:*",
+                 "decrypt_evp failed 10"},
+                TileFileTexts(log));
+    EXPECT_EQ(0u, ERR_peek_error()) << "error queue left filled";
+  }
+}
+
 // ---- dump_openssl_error ----
 
 TEST(DumpOpensslError, EmptyQueueLogsNothing) {
